Saving a client from the save question can break the search in the clients window. If the saved client no longer matches the old search, typing further in the search box empties the box, yet the list is still filtered by the typed text. Choosing another client in the list, by a click or a double click, drops the search in the same situation, although the chosen client is listed. Please keep the box and the list in step, and keep the search in both cases. When a saved client stays current and the search leaves it out, the search should still give way.

The search box and the list model each hold the search text, and the window is only usable while the two agree. `applySearch` receives the new text, settles whatever is being typed in the current client, and then passes the text to `list_->setSearch`. `showCurrentInList` works in the other direction: when the source has a current row that the list leaves out, it calls `Search->clear()`, so that a client that was just saved becomes visible again. The `searching_` flag exists to switch that rule off while a search is being applied.

The cause of the problem is where the flag is raised. `applySearch` calls `settlePendingChanges` first and sets `searching_` to true only afterwards. If the user agrees to save, the post happens inside that call, while `searching_` is still false and the list still has the old search. The post probably makes the source emit `recordChanged` and the list rebuild itself, and both signals lead to `showCurrentInList`. If the new values no longer match the old search, that method clears the box.

Clearing the box fires `textChanged`, so a second `applySearch` runs with an empty text inside the first one. When it returns, the outer call carries on with the text it was given and hands it to the model. The box is now empty while the model filters by that text. This state is awkward to leave, because clearing an empty box emits no signal. `showCurrentInList` depends on that signal: it calls `Search->clear()` and returns at once, so from then on it can return without showing an unlisted client at all.

Take the search "ross" with Rossi Mario current, renamed to Bianchi Mario but not yet saved. The user types an "i", so `applySearch` gets "rossi", and the answer to the question is to save. Under the present order, Bianchi Mario does not match "ross", the box is cleared, and then the list is filtered by "rossi" under an empty box. With the flag raised before the question, the box is left alone, the model receives "rossi", and the box still reads "rossi".

The list has the same weakness in a milder form. Its `currentRowChanged` handler calls `clients->moveTo(target)`, which settles the typed row before it moves. With the same rename, clicking Rossi Paolo in the list filtered by "ross" saves Bianchi Mario first. For that moment the current client is unlisted, so the search is cleared, even though the move then goes on to a client that the search does list. The double-click handler makes the same `moveTo` call. I want both to keep "ross" in the box.

For the search, I raise `searching_` before the save question and lower it again on the path where the user stays. That path must not leave the flag set, since `showCurrentInList` would then stop giving way until a later search or a move from the list lowered it. I considered comparing the box with `text` after settling and writing the text back, but that would repair the damage after a full nested search had already run. Blocking the signals of `Search` during the save would be worse, because the box would still be emptied and only the nested call would disappear.

For the list, I put the move into one local lambda in the constructor, used by both handlers, because a private method would need a declaration in the header. It raises the same flag around `moveTo`. The header describes `searching_` as a new search being applied, and this use is slightly wider, so I explain it in the comment at the top of the file. A separate flag would need a new member and would be tested in exactly the same condition.

Holding the rule back must not cancel it. After a successful move the lambda lowers the flag and calls `showCurrentInList` once more, so if the row reached turns out not to be listed, the search gives way as it does today. After a refused move it schedules the same method with a zero timer, which is what the selection handler already does so that the list goes back once the click is over. The double click gains that deferred call too, and it still converts nothing when the move is refused.

On the staying path of `applySearch` I deliberately do not call `showCurrentInList`. If the row being typed were unlisted at that point, it would clear the box, start another search and ask the save question again straight after the user declined. Restoring the old text with signals blocked is enough there. An ordinary save from the navigator does not pass through either path, so `searching_` is false and a saved client outside the search still clears it.

Tests should pin down the rename case with the save accepted, checking that `Search->text()` and `clientList()->search()` both equal "rossi". The same case with the question cancelled should leave both at "ross". A selection change and a double click after such a rename should keep the search and make the chosen client current. A last test should save an unlisted client through the navigator and expect an empty search, which guards against the flag staying set.

@@ -4,7 +4,9 @@
  * the table view's selection are kept in step. applySearch changes the search and moves the
  * current row into the list. showCurrentInList mirrors the source's current row in the view. A
  * selection change in the view moves the source, and the following_ and searching_ flags stop
- * these steps from feeding back into each other. The hooks set on the shared source check the
+ * these steps from feeding back into each other. searching_ is set from the save question to the
+ * end of the move, for a new search and for a client chosen in the list alike, so that saving the
+ * client being left does not clear the search. The hooks set on the shared source check the
  * required fields before a post, ask about typed changes before a move, and limit navigation to
  * listed rows; the destructor removes them.
  */
@@ -231,21 +233,35 @@
     connect(clients, &DataSource::recordChanged, this, &TForm3::showCurrentInList);
     connect(clients, &DataSource::recordChanged, this, &TForm3::updateFormState);
     connect(clients, &DataSource::stateChanged, this, &TForm3::updateFormState);
+    // Moves the source to a client chosen in the list; false when the move is refused. The move
+    // saves what is typed first, and that may take the client being left out of the search. The
+    // search stays all the same, because the client to show is the chosen one.
+    auto moveToListed = [this, clients](int target) {
+        searching_ = true;
+        bool moved = clients->moveTo(target);
+        searching_ = false;
+        if (moved) {
+            // Should the row reached not be listed after all, the search gives way now.
+            showCurrentInList();
+        } else {
+            // Staying (the user kept what was typed): the list goes back once the click is over.
+            QTimer::singleShot(0, this, &TForm3::showCurrentInList);
+        }
+        return moved;
+    };
     connect(ClientList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, clients](const QModelIndex& current) {
+            [this, clients, moveToListed](const QModelIndex& current) {
                 // following_ is true only while showCurrentInList moves the selection itself;
                 // those changes must not move the source again.
                 if (following_ || !current.isValid()) return;
                 int target = list_->tableRow(current.row());
-                // Staying (the user kept what was typed): the list goes back once the click is over.
-                if (target >= 0 && target != clients->row() && !clients->moveTo(target))
-                    QTimer::singleShot(0, this, &TForm3::showCurrentInList);
+                if (target >= 0 && target != clients->row()) moveToListed(target);
             });
     // Converts only once the double-clicked client is current: it already was, or the move
     // succeeded. A refused move, such as Cancel on the save question, converts nothing.
-    connect(ClientList, &QTableView::doubleClicked, this, [this, clients](const QModelIndex& index) {
+    connect(ClientList, &QTableView::doubleClicked, this, [this, clients, moveToListed](const QModelIndex& index) {
         int target = list_->tableRow(index.row());
-        if (target >= 0 && (target == clients->row() || clients->moveTo(target))) Button3Click();
+        if (target >= 0 && (target == clients->row() || moveToListed(target))) Button3Click();
     });
     // Brings the list, the counter and the enabled state in line with the source's starting row.
     showCurrentInList();
@@ -265,15 +281,17 @@
 // Signals are blocked while the text is restored, so this method does not run again.
 void TForm3::applySearch(const QString& text) {
     DataSource* clients = app_.forms.Form1->dbfsource1;
+    // Keeps showCurrentInList from clearing the search, from the save question until the current
+    // row has been moved into the new list. A save may take the client out of the search the list
+    // still has; clearing the box then would leave it empty over a list narrowed by text.
+    searching_ = true;
     // The search may show another client: what is typed is settled first, as for a move.
     if (clients->editing() && !settlePendingChanges(app_, clients, this)) {
+        searching_ = false;
         QSignalBlocker quiet(Search);
         Search->setText(list_->search());
         return;
     }
-    // Keeps showCurrentInList from clearing the search while the current row is moved into the new
-    // list.
-    searching_ = true;
     list_->setSearch(text);
     // Refiltering after setSearch makes the navigator's row filter use the new list.
     clients->refilter();
@@ -327,6 +345,8 @@
     DataSource* clients = app_.forms.Form1->dbfsource1;
     int current = list_->listRow(clients->row());
     // A saved client the search leaves out (just saved, or chosen elsewhere): the search gives way.
+    // Not while searching_ is set: the client may be one that is saved only to be left, and this
+    // method runs again once the move is over.
     if (current < 0 && clients->row() >= 0 && !searching_ && !list_->search().isEmpty()) {
         Search->clear();
         return;
